Every failed Windows call in this file is reported by repeating the same nested expression: fetch the last error code, classify it, and wrap the result. The "not a regular file" refusal is also spelled out twice. The repetition buries the conditions that matter. It also leaves open whether the error code is fetched before or after the message string is built, although that code decides between Missing and Unreadable. Please state each kind of failure once, and make sure the code is read first. The failure kinds and message texts that callers receive must stay exactly as they are.

errorFromLastError takes a DWORD and a message, and returns a bare DigestError. None of its users wants that alone. Each one calls GetLastError() to supply the first argument and wraps the result in std::unexpected. This happens five times: in stampOfHandle, twice in OpenFile::open, in OpenFile::read and in stampOf. The only thing that differs between them is the message, which says that the file cannot be queried, opened or read.

There is also a subtler weakness in that call. The message parameter is a const std::string&, so each string literal becomes a temporary std::string while the arguments are evaluated. C++ does not specify the order in which function arguments are evaluated, so the compiler may construct that string before it calls GetLastError(). Messages such as "cannot query the file" are 21 characters long, which probably exceeds the small-string buffer and therefore means an allocation. A successful allocation normally leaves the thread's error code alone, so I do not claim a wrong result today. Still, the code that separates Missing from Unreadable should not depend on this.

I will turn the helper into lastCallFailure, which takes only the message, fetches the code in its first statement and returns std::unexpected<DigestError>. The message becomes a const char*, so passing a literal builds nothing, and the std::string is constructed only in the return statement, after the code is safely in a local. The one obligation left to callers is to use it straight after the failing call, and a comment on the function should say so. std::unexpected<DigestError> converts implicitly to a std::expected with any value type and the same error type, so the one helper serves functions that return an OpenFile, a FileStamp or a std::size_t.

The refusal of anything but a regular file is the other repeated failure. OpenFile::open builds the same DigestError for a directory and for a handle whose type is not FILE_TYPE_DISK. A small notAFile function gives that kind and text a single home. I keep it apart from lastCallFailure because no system call has failed in either case: there is no error code to read, and adding one to the message would be misleading.

I considered keeping errorFromLastError and only adding a wrapper around it, but that leaves two ways to report the same thing, and the DWORD parameter would have just one user. A macro could also shorten the returns, but it would hide control flow. With ordinary functions the return stays in view, and most of the checks fit on one line. The ReadFile check and the two-call check in stampOfHandle keep their braces because their conditions are long.

Two inputs show that the results hold. If GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, which is 2, the present lines give DigestFailure::Missing with "cannot open the file (error 2)". The new helper reads 2, applies the same comparison and gives the same kind and text. If CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, both forms give DigestFailure::Unreadable and "cannot open the file (error 5)". A directory gives NotAFile and "not a regular file" in both.

The order of events in OpenFile::open needs some care. The final check for INVALID_HANDLE_VALUE directly follows the possible second open, so the helper reads the code of whichever open failed last, as happens now. The FILE_TYPE_DISK check comes after the handle has been given to the OpenFile object, and it must stay there, so that an early return still destroys that object and lets it release the handle. In stampOf the failure return comes before there is any valid handle to close, so shortening it cannot cause a leak.

Nothing outside these functions has to change, because both helpers are internal and the public signatures stay as they are. file_digest.cpp and digest_coordinator.cpp call stampOf and get the same std::expected as before. Tests should pin down the observable contract: a path that does not exist gives Missing from both OpenFile::open and stampOf, with the error number in the detail, and opening a directory gives NotAFile with its exact text. The evaluation order cannot be tested reliably, so the structure of the helper has to guarantee it.

@@ -12,11 +12,20 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
-DigestError errorFromLastError(DWORD error, const std::string& what) {
+// The failure of the Windows call just made, ready to return. It reads the error code itself,
+// before any string is built, so it has to come straight after the call that failed.
+std::unexpected<DigestError> lastCallFailure(const char* what) {
+    const DWORD error = GetLastError();
     const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
                          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
-    return DigestError{missing ? DigestFailure::Missing : DigestFailure::Unreadable,
-                       what + " (error " + std::to_string(error) + ")"};
+    return std::unexpected(
+        DigestError{missing ? DigestFailure::Missing : DigestFailure::Unreadable,
+                    std::string(what) + " (error " + std::to_string(error) + ")"});
+}
+
+// The refusal of a directory or device; no call failed, so there is no error code to give.
+std::unexpected<DigestError> notAFile() {
+    return std::unexpected(DigestError{DigestFailure::NotAFile, "not a regular file"});
 }
 
 // FILETIME counts 100 ns steps since 1601; the stamp counts nanoseconds since 1970.
@@ -45,7 +54,7 @@
     FILE_BASIC_INFO times{};
     if (!GetFileInformationByHandle(handle, &info) ||
         !GetFileInformationByHandleEx(handle, FileBasicInfo, &times, sizeof times)) {
-        return std::unexpected(errorFromLastError(GetLastError(), "cannot query the file"));
+        return lastCallFailure("cannot query the file");
     }
     FileStamp stamp{
         .device = info.dwVolumeSerialNumber,
@@ -109,26 +118,18 @@
                                                     const std::stop_token&) {
     const std::wstring path = extendedLengthPath(given.native());
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        return std::unexpected(errorFromLastError(GetLastError(), "cannot open the file"));
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return std::unexpected(DigestError{DigestFailure::NotAFile, "not a regular file"});
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return lastCallFailure("cannot open the file");
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return notAFile();
     HANDLE handle = openForReading(path, kShareDenyingWriters);
     // A sharing violation: someone holds it open with write access (or refuses readers, which
     // the second open then shows).
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
         handle = openForReading(path, kShareAll);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(errorFromLastError(GetLastError(), "cannot open the file"));
-    }
+    if (handle == INVALID_HANDLE_VALUE) return lastCallFailure("cannot open the file");
     OpenFile file(reinterpret_cast<std::intptr_t>(handle));
     // Device names (CON, NUL, COM1, pipes) open as handles too; only disk files are digested.
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        return std::unexpected(DigestError{DigestFailure::NotAFile, "not a regular file"});
-    }
+    if (GetFileType(handle) != FILE_TYPE_DISK) return notAFile();
     return file;
 }
 
@@ -156,7 +157,7 @@
     DWORD count = 0;
     const DWORD wanted = bytes.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(bytes.size());
     if (!ReadFile(handleOf(m_handle), bytes.data(), wanted, &count, nullptr)) {
-        return std::unexpected(errorFromLastError(GetLastError(), "cannot read the file"));
+        return lastCallFailure("cannot read the file");
     }
     return count;
 }
@@ -180,9 +181,7 @@
     // a directory as well, so a directory renamed over the path is seen as a different file.
     HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return std::unexpected(errorFromLastError(GetLastError(), "cannot query the file"));
-    }
+    if (handle == INVALID_HANDLE_VALUE) return lastCallFailure("cannot query the file");
     auto stamp = stampOfHandle(handle);
     CloseHandle(handle);
     return stamp;
